The table, row and cell dialogs give no hint of the tag they are about to write. The user picks an alignment, a border or a color, presses OK, and only then sees in the document what came of it. A color that was chosen while its box stayed unchecked is easily missed that way. The tool tip of the OK button in these three dialogs should show the text that OK would write with the present entries, from the moment the dialog opens and after every change to a field. The text that is written must stay the same.

In all three dialogs the OK button is connected to one slot, which builds the tag text from the controls, inserts it and closes the dialog. Until that click nothing calls tableText, rowText or cellText, so the user cannot learn what the entries amount to. The color fields make this most awkward: the combo's text is read whether or not its check box is checked, but tableText writes it only when the box is checked.

The text functions already take a plain fields struct and return a string, and fields() can be called at any time, so a preview needs no second description of the tag. I call the same functions when a control changes and put the result on the OK button. The preview and the insertion then cannot drift apart, because both come from the same function and the same fields.

For the place of the preview I choose the tool tip of OK. A visible label would take room in dialogs that have a fixed size, and a long typed color or border text would press on the layout. setLiteralToolTip suits this job: it shows text exactly as written even where it looks like markup, which a tag always does, and it gives the same text to screen readers as the accessible description. A plain setToolTip could let Qt render the tag as rich text instead of showing it.

Line breaks need one small step. The insertion code turns CRLF pairs into the editor's line breaks, so the tag texts probably contain such pairs between the opening tag, the empty line and the closing tag. A tool tip has no use for the carriage return, so showTextToWrite turns each CRLF into a plain newline in its own copy of the string. The text that goes to insertText does not pass through that function and keeps its line ends.

The row and cell dialogs share a class, and the choice between rowText and cellText sits inside insertRowOrCell today. The preview needs the same choice, so I move it into rowOrCellText, which takes the kind and the fields, and call it from both places. A second conditional in the constructor would work too, but it could later disagree with the first. The helpers stay local to this source file, so the class declarations need no change.

Each control needs the right signal. QComboBox::currentTextChanged covers a choice from a fixed list as well as typing in an editable combo, and it also fires when the color button writes its result into the combo. EditableCombo::itemChosen would not do, because it reports only a choice from the list and misses typed text. The border field uses QLineEdit::textChanged and the check boxes use toggled. Each constructor also calls its lambda once after connecting, since otherwise the tip would stay empty until the first change. All the members that fields() reads are set in the initializer list, so that call is safe there.

Take the table dialog with align "center", border "1", "red" typed as the background and both boxes unchecked. Today OK carries no tip, and the missing color shows up only in the document. With the change the tip shows the table tag with "center" and "1" but without "red", and checking the background box brings "red" into it at once. In the cell dialog, choosing "middle" in the valign combo makes the tip show the td text with that value, while a dialog of Kind::Row shows the tr text.

A test should compare the accessible description of the OK button with tableText, rowText or cellText for the dialog's fields(), with CRLF turned into newlines. It should do so right after construction, after a change to each control, and after a check box is switched on and off again. It should also confirm that a click on OK still inserts the unaltered text.

@@ -37,6 +37,21 @@
 QStringList verticalAlignments()
 {
     return {QStringLiteral("top"), QStringLiteral("middle"), QStringLiteral("bottom")};
+}
+
+// The text of a row or cell dialog. The kind decides only the element; both texts are built from
+// the same fields.
+QString rowOrCellText(RowCellDialog::Kind kind, const RowCellFields &fields)
+{
+    return kind == RowCellDialog::Kind::Row ? rowText(fields) : cellText(fields);
+}
+
+// Shows in the tool tip of an OK button the text that a click on it would write. The tip is for
+// reading only, so a CRLF pair becomes a plain line break in it.
+void showTextToWrite(QPushButton *ok, QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    setLiteralToolTip(ok, text);
 }
 
 } // namespace
@@ -69,6 +84,15 @@
     // combo's text either way, and tableText writes it only when the box is checked.
     enableWithCheckBox(m_withBackground, {m_background, backgroundButton});
     enableWithCheckBox(m_withBorderColor, {m_borderColor, borderColorButton});
+    // The tool tip of OK follows every field, starting with the text of the untouched dialog.
+    const auto updatePreview = [this, ok] { showTextToWrite(ok, tableText(fields())); };
+    connect(m_align, &QComboBox::currentTextChanged, this, updatePreview);
+    connect(m_border, &QLineEdit::textChanged, this, updatePreview);
+    connect(m_withBackground, &QCheckBox::toggled, this, updatePreview);
+    connect(m_background, &QComboBox::currentTextChanged, this, updatePreview);
+    connect(m_withBorderColor, &QCheckBox::toggled, this, updatePreview);
+    connect(m_borderColor, &QComboBox::currentTextChanged, this, updatePreview);
+    updatePreview();
     // OK writes the table and closes the dialog; Cancel closes it with nothing written.
     connect(ok, &QPushButton::clicked, this, &TableDialog::insertTable);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -140,6 +164,13 @@
     // state with every other holder of that reference.
     connectColorControls(this, m_background, swatch, colorButton, colorDialog);
     enableWithCheckBox(m_withBackground, {m_background, colorButton});
+    // As in the table dialog, the tool tip of OK follows every field.
+    const auto updatePreview = [this, ok] { showTextToWrite(ok, rowOrCellText(m_kind, fields())); };
+    connect(m_align, &QComboBox::currentTextChanged, this, updatePreview);
+    connect(m_valign, &QComboBox::currentTextChanged, this, updatePreview);
+    connect(m_withBackground, &QCheckBox::toggled, this, updatePreview);
+    connect(m_background, &QComboBox::currentTextChanged, this, updatePreview);
+    updatePreview();
     connect(ok, &QPushButton::clicked, this, &RowCellDialog::insertRowOrCell);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -171,9 +202,7 @@
 {
     // With no document left open there is nowhere to write; the dialog
     // closes all the same.
-    const RowCellFields values = fields();
-    // m_kind decides only the element; both texts are built from the same fields.
-    insertText(m_kind == Kind::Row ? rowText(values) : cellText(values));
+    insertText(rowOrCellText(m_kind, fields()));
     // Focus goes back to the document before this modeless dialog closes, so the user can go on
     // typing there.
     focusDocument();
